The FrameTest cases cover repaint requests, the layout pass and rendering, but none of them checks tick requests, the other thing a widget can ask the UI root to do for the next frame. Please cover them. A widget that asks gets one tick with the elapsed seconds, in asking order, even if it asks twice. Asking again from a tick waits for the next round. A destroyed widget is skipped, and a widget can ask only once it is attached to the root. A pending tick paints nothing by itself, while a repaint requested during a tick shows in the following frame.

The opening comment of the test file names its subjects as repaint requests, the layout pass and frame rendering. That leaves out one of the two things a widget can queue for the next frame. RepaintSink has requestRepaint and requestTick side by side, and UiRoot implements both. Animated looks, such as a button's pressed look after Enter, depend on the second one, so a regression there would show on screen without any case in this file failing.

The contract is already written down in ui_root.h, so I don't have to invent behaviour. tickWidgets calls tick once on every live widget that asked since the last call, in the order they asked. A widget that wants another tick asks again from its tick, and a widget already queued is not queued twice. Each of those clauses can break independently, so I want a check that fails for each one.

The fixture already has most of what I need. The probes write every virtual call to the shared log, and ProbeWidget has an onCall hook that runs after each recorded call with the operation's name. That lets a case act in the middle of a tick, which is exactly where asking again and requesting a repaint happen. I can stay with the probes and need no new support code elsewhere.

The one thing the log does not give me cleanly is the seconds argument. It is recorded as text, and an expectation on that text would tie the test to how a float is formatted rather than to the value passed. A small TickProbe derived from ProbeWidget solves this: it stores the float in a vector and then calls ProbeWidget::tick, so the log entry and the onCall hook keep working. For 0.25f the vector then holds exactly 0.25f.

Two fixture helpers keep the cases short. addTickProbe makes such a probe and puts it under the root container, so its own requestTick has to find the UI root through its parent. ticked goes through the log and returns the names of the probes that got a tick. It has the same shape as storeOps next to it, which reduces the store log to operation names.

For ordering, the request sequence should differ from the order in which the widgets were created, or a walk over the tree would pass as well. So I create first, second and third, and ask with second, then first, then second again. By the contract the queue holds 2 entries, and tickWidgets(0.25f) ticks second and then first, each with one stored value of 0.25f. The third probe never asks and must stay without a tick. If the duplicate were queued, the size check would already catch it.

The same case then calls tickWidgets(0.5f) without a new request. The log must still hold 2 ticks and the queue must be empty. This separates a queue that is used up from one that keeps ticking everyone who ever asked, a mistake that looks harmless for a single button but keeps every widget busy afterwards.

Asking again from inside a tick is the delicate part, because the queue is changed while it is being worked through. The pulse probe asks again in its first two ticks only. Calls with 0.1f, 0.2f, 0.3f and 0.4f must leave it with 0.1f after the first call, with three values after the third, and still with three after the fourth. If the new request were served in the same call, the first check would see 0.1f more than once. If it were lost, the check after the third call would find a single value.

The link between ticking and painting belongs in this file more than anywhere else. I settle the fixture and let the root container ask for a tick, with an onCall hook that requests a repaint of 50, 60 with size 20 × 10 when the tick arrives. Rendering before the tick must return false and must not deliver the tick, since a pending tick is not a reason to draw. After tickWidgets the dirty list holds that one rectangle, and the next render returns true and passes the root exactly that rectangle as its clip.

I use the root container in that case and not a child probe. The case needs an idle frame straight after settle, and with only the root in the tree there is no other widget whose state could ask for a layout pass in between. It also shows that a request works from the root widget itself, without a parent to go through.

Lifetime needs its own case, because the queue holds weak references and not shared ones. The probe named gone asks first and the one named stays asks second. Then gone is removed from the tree and its last pointer is dropped. A weak pointer in the test confirms that it is really destroyed, since otherwise the case would prove nothing. The tick must reach stays and only stays, so a dead entry at the front must not stop the ones behind it.

The last gap is where a request goes before a widget belongs to a UI root. Widget::requestTick is documented as doing nothing without a host. I put a probe inside a window that is not yet added and let it ask, and the queue must stay empty. After addWindow the same call from the same probe must be queued, and so must one from a popup opened on top. Ticking then gives inside followed by popup. This shows that overlay items get the root as their host, not just the widgets of the main tree.

There are a few things I deliberately leave out. I don't assert what happens when one tick destroys a widget that is waiting later in the same round, because the comments don't say whether the references are locked up front or one by one. I also don't assert ticks for a widget that was taken out of the tree but is still alive. Fixing either by a test would turn an incidental choice into a promise.

No existing check changes, and the opening comment gets the words that make it true again. The hook in the pulse case refers to a local counter, which is safe because it looks at the counter only when the operation is a tick, and no tick comes after the case ends. Everything uses members that ui_root.h, widget.h and the probe header already declare, so no other file has to follow.

@@ -1,4 +1,4 @@
-// Repaint requests, the layout pass and frame rendering of the UI root.
+// Repaint requests, tick requests, the layout pass and frame rendering of the UI root.
 #include <climits>
 #include <functional>
 #include <memory>
@@ -23,6 +23,19 @@
 using test::RecordingRenderer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A probe that also keeps the seconds of each tick as numbers; the log has them only as text.
+class TickProbe : public ProbeWidget {
+public:
+    using ProbeWidget::ProbeWidget;
+
+    std::vector<float> seconds;
+
+    void tick(float elapsed) override {
+        seconds.push_back(elapsed);
+        ProbeWidget::tick(elapsed);
+    }
+};
 
 // Gives each case a 400 × 300 UI root over one probe container. The probes write to `log`, drawing
 // goes to `renderer.calls` and the backing store's steps to `renderer.storeLog`, so a case can
@@ -44,6 +57,13 @@
         return w;
     }
 
+    // Adds a probe to the root container, so its requests reach the UI root through its parent.
+    std::shared_ptr<TickProbe> addTickProbe(const std::string& name) {
+        auto w = std::make_shared<TickProbe>(name, log);
+        tree->addChild(w);
+        return w;
+    }
+
     // Renders one frame that clears every pending request, then forgets the calls it made.
     void settle() {
         // This frame also makes the backing store, so call lists recorded afterwards do not start
@@ -59,6 +79,15 @@
     std::vector<std::string> storeOps() const {
         std::vector<std::string> out;
         for (const auto& call : *renderer.storeLog) out.push_back(call.op);
+        return out;
+    }
+
+    // The names of the probes that got a tick, in order.
+    std::vector<std::string> ticked() const {
+        std::vector<std::string> out;
+        for (const auto& call : log->calls) {
+            if (call.op == "tick") out.push_back(call.widget);
+        }
         return out;
     }
 
@@ -142,6 +171,63 @@
     // Each popClip had its pushClip, and no clip is left over for the next frame.
     EXPECT_EQ(renderer.popsWithoutPush, 0);
     EXPECT_THAT(renderer.clips, IsEmpty());
+}
+
+// A pending tick is no reason to paint, and rendering does not deliver it. What the widget asks to
+// have repainted during its tick is painted by the next frame.
+TEST_F(FrameTest, ARepaintRequestedDuringATickShowsInTheNextFrame) {
+    settle();
+    tree->onCall = [this](const std::string& op) {
+        if (op == "tick") ui.requestRepaint({50, 60, 20, 10});
+    };
+    tree->requestTick();
+    EXPECT_FALSE(ui.render(renderer));
+    EXPECT_THAT(ticked(), IsEmpty());
+
+    ui.tickWidgets(0.1f);
+    EXPECT_THAT(ticked(), ElementsAre("root"));
+    EXPECT_THAT(ui.dirtyRects, ElementsAre(Rect{50, 60, 20, 10}));
+    EXPECT_TRUE(ui.render(renderer));
+    EXPECT_THAT(log->lines({"render"}), ElementsAre("root.render(50,60,20,10)"));
+}
+
+// The probes ask in another order than they were added in, so a walk over the tree would not pass.
+TEST_F(FrameTest, TicksComeOncePerRequestInAskingOrder) {
+    auto first = addTickProbe("first");
+    auto second = addTickProbe("second");
+    auto third = addTickProbe("third"); // never asks
+    second->requestTick();
+    first->requestTick();
+    second->requestTick(); // already queued
+    EXPECT_EQ(ui.tickRequests.size(), 2u);
+
+    ui.tickWidgets(0.25f);
+    EXPECT_THAT(ticked(), ElementsAre("second", "first"));
+    EXPECT_THAT(first->seconds, ElementsAre(0.25f));
+    EXPECT_THAT(second->seconds, ElementsAre(0.25f));
+    EXPECT_THAT(third->seconds, IsEmpty());
+
+    // The requests are used up: another call ticks no one.
+    ui.tickWidgets(0.5f);
+    EXPECT_EQ(ticked().size(), 2u);
+    EXPECT_TRUE(ui.tickRequests.empty());
+}
+
+// The probe asks again in its first two ticks, which makes three ticks, one for each call.
+TEST_F(FrameTest, AskingAgainFromATickWaitsForTheNextCall) {
+    auto pulse = addTickProbe("pulse");
+    int repeats = 2;
+    pulse->onCall = [&repeats, probe = pulse.get()](const std::string& op) {
+        if (op == "tick" && repeats-- > 0) probe->requestTick();
+    };
+    pulse->requestTick();
+    ui.tickWidgets(0.1f);
+    EXPECT_THAT(pulse->seconds, ElementsAre(0.1f));
+    ui.tickWidgets(0.2f);
+    ui.tickWidgets(0.3f);
+    EXPECT_THAT(pulse->seconds, ElementsAre(0.1f, 0.2f, 0.3f));
+    ui.tickWidgets(0.4f);
+    EXPECT_EQ(pulse->seconds.size(), 3u);
 }
 
 // With nothing to paint, render returns false but still presents the stored picture, so the target
@@ -419,6 +505,38 @@
     }
 }
 
+// The destroyed widget asked first, so its dead entry must not stop the one behind it.
+TEST_F(FrameTest, ADestroyedWidgetIsSkippedByTheTicks) {
+    auto gone = addTickProbe("gone");
+    auto stays = addTickProbe("stays");
+    gone->requestTick();
+    stays->requestTick();
+    const std::weak_ptr<Widget> watch = gone;
+    tree->removeChild(gone.get());
+    gone = nullptr;
+    ASSERT_TRUE(watch.expired());
+
+    ui.tickWidgets(0.1f);
+    EXPECT_THAT(ticked(), ElementsAre("stays"));
+}
+
+// Before the window is added, its child finds no host and the request is dropped.
+TEST_F(FrameTest, OverlayWidgetsCanAskForTicksOnceTheyAreAttached) {
+    auto dialog = overlay("dialog", {10, 10}, {50, 50});
+    auto inside = std::make_shared<TickProbe>("inside", log);
+    dialog->addChild(inside);
+    inside->requestTick();
+    EXPECT_TRUE(ui.tickRequests.empty());
+
+    ui.addWindow(dialog, false);
+    inside->requestTick();
+    auto popup = overlay("popup", {20, 20}, {20, 20});
+    ui.showPopup(popup, inside.get(), {});
+    popup->requestTick();
+    ui.tickWidgets(0.1f);
+    EXPECT_THAT(ticked(), ElementsAre("inside", "popup"));
+}
+
 // Marking one window dirty resizes that window alone: neither the clean window nor the root
 // appears in the log.
 TEST_F(FrameTest, ADirtyItemIsLaidOutInPlaceAndRepainted) {
